When a shutdown test fails, `exits_cleanly` says too little to act on. A non-zero result from Exit hides any threads left running and any platform calls made later. Leftover threads are only counted, with a number taken afresh for the message, so it can contradict the failure. Only the first late call is named. I want one report that covers every broken promise, identifies the threads the process still has, and describes the late calls with their arguments and calling thread, kept short when there are many. What passes or fails must stay the same.

`exits_cleanly` checks three promises in order: the result of `exit_call` is 0, the thread count returns to `threads_before` within five seconds, and the journal does not grow after Exit has returned. Each check returns an `AssertionFailure` as soon as it fails. The verdict is right, but the reader learns about the first broken promise only, and these promises tend to break together.

Take an Exit that returns -1 and leaves two threads running, with `threads_before` at 3, 12 calls in the journal when Exit returns and 14 a little later. The present lines report "Exit returned -1" and stop. The two extra threads and the two late calls probably explain the -1, yet nothing in the output mentions them, and the developer has to reproduce the failure under a debugger to find out.

The thread message has a second weakness. The condition passed to `eventually` counts the threads, and the message then calls `thread_count()` again. If a slow thread goes away between the last check and the message, the text reads "3 threads after Exit, 3 before the module started", which looks like a broken assertion. The number that matters is the one that failed the check, so I store each count in a local variable inside the condition and report that variable.

Even a correct number does not say which thread stayed. The support library already offers `task_ids`, `this_thread_id` and `thread_cpu_ns`, and the system keeps each thread's name in the `comm` file of its folder under `/proc/self/task`. With these I can describe each thread by id, name and CPU time. The CPU time is there because it helps separate a loop that keeps running from a thread that is blocked on something.

Which of the threads belong to the module is harder to say. The function receives `threads_before` as a plain count, not as a set of ids, and its signature is fixed by the header and by the tests that pass two arguments. So I do not try to guess the culprits. I list all the threads that the process has at that moment and mark the calling thread, which the reader can rule out at once.

One distinction is cheap to add. If I take the set of ids just before `exit_call` runs, any thread in the final list that is missing from that set was started since then. That points to an Exit that starts a thread of its own, or that races with a start, and not to one that fails to stop an old thread. This set only affects the wording of the report and never decides whether the check passes.

The listing is a later snapshot than the failed count, so the two can differ. Suppose the last count is 4 against 3 before, and the extra thread ends at once. The report then says 4 threads and lists three. I accept that, because the count stays true to the failure. A thread can also end between `task_ids` and the read of its `comm` file. The read then fails and I skip that thread instead of printing an entry without a name.

For late calls, the present message gives the number and the name of `after[calls]`. With 12 calls at Exit and 14 now, it says 2 and names `after[12]`. The new text keeps the 2 and describes both `after[12]` and `after[13]`, each with its arguments, the thread number from the journal, a note if the call has not returned, and the text of a log line where there is one. I write "simulator thread" there because the journal numbers threads from 1 in order of first use, and that number must not be mistaken for the system id in the thread list.

A leaked run loop needs a limit. It can go on calling the platform during the whole five-second wait, and a report with every one of those calls would bury the other two findings. I describe at most ten calls and close with the number left out. With 26 calls in the journal and 12 at Exit, the report says 14 platform calls, describes ten of them and ends with "and 4 more". With exactly ten late calls nothing is left out and no such ending appears.

To combine the findings I collect a string for each broken promise in a vector and decide at the end. An empty vector gives `AssertionSuccess`; otherwise the strings are joined with newlines into a single `AssertionFailure`. I prefer this to issuing separate `ADD_FAILURE` calls inside the function, because callers wrap the result in `EXPECT_TRUE` and may stream their own context onto it. A returned result keeps the whole report in one failure at the caller's line.

For the first example, the new report has three lines. The first is "Exit returned -1". The second starts with "5 threads after Exit, 3 before the module started:" and goes on with the five threads. The third starts with "2 platform calls after Exit:" and describes the two calls. The wording up to the thread list is kept as it is today, so anyone who searches test output for it still finds it. The late-call line changes from "the first" to a list.

The conditions themselves stay as they are: `rc != 0`, a count that has to equal `threads_before` within five seconds, and `after.size() != calls`. The journal size is still taken straight after Exit and before the wait, so a thread that is winding down and makes one more call is still caught. The visible cost is time: a non-zero result used to return immediately, and now such a failing test can wait up to five seconds for the threads. A passing test only pays for one extra listing of its thread ids.

The thread description needs the same `/proc/self/task` path that `thread_count` builds for its primed thread, so I move that path into a small helper used in both places. The separator logic is needed for threads, for calls and for the final report, so it gets a helper too. Everything new sits in unnamed namespaces, which means the header does not change and no other test file sees new names. `<fstream>` and `<set>` become direct includes because the code now uses both.

A test for this should give `exits_cleanly` an exit function that misbehaves on purpose. One case returns -1 while a helper thread stays alive, and checks that the message holds both the result and the thread count. Another leaves a thread that makes more than ten platform calls, and checks the total and the "more" ending. A clean exit must still give a true result. Such tests should look for parts of the message only, since ids, names and CPU times vary from run to run.

@@ -7,12 +7,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/threads.h"
 
 namespace ispctl::test {
+
+namespace {
+
+// The folder of a thread of this process under /proc, there until the system has released the
+// thread.
+std::string task_path(long tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// The items with the separator between them: {"a", "b"} and "; " give "a; b".
+std::string join(const std::vector<std::string> &items, const std::string &separator) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (&item != &items.front()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -49,7 +69,7 @@
     static const bool primed = [] {
         std::atomic<long> tid{0};
         std::jthread([&] { tid.store(support::this_thread_id()); }).join();
-        const std::string task = "/proc/self/task/" + std::to_string(tid.load());
+        const std::string task = task_path(tid.load());
         // While the task's entry under /proc is still there, a count taken now would be one too
         // high. The static runs this once, on the first call.
         return eventually([&] { return access(task.c_str(), F_OK) != 0; }, std::chrono::seconds(2));
@@ -58,23 +78,88 @@
     return support::thread_count();
 }
 
+namespace {
+
+// A run loop that outlives Exit keeps calling the platform: its first few calls identify it, and
+// the rest would bury the other findings.
+constexpr std::size_t kListedCalls = 10;
+
+// One entry for each thread the process has now, such as "4711 worker (12 ms of CPU time)".
+// known holds the threads there before Exit was called.
+std::vector<std::string> describe_threads(const std::set<long> &known) {
+    std::vector<std::string> entries;
+    for (const long tid : support::task_ids()) {
+        std::ifstream comm(task_path(tid) + "/comm");
+        std::string name;
+        // A thread may end between the listing and this read: it is then no longer left over.
+        if (!std::getline(comm, name)) continue;
+        std::string entry = std::to_string(tid) + " " + name + " (" +
+                            std::to_string(support::thread_cpu_ns(tid) / 1000000) +
+                            " ms of CPU time";
+        if (tid == support::this_thread_id()) entry += ", the calling thread";
+        if (!known.contains(tid)) entry += ", new since Exit began";
+        entries.push_back(entry + ")");
+    }
+    return entries;
+}
+
+// The journal's thread numbers are the simulator's own, not the system's ids.
+std::string describe_call(const sim::Call &call) {
+    std::vector<std::string> args;
+    for (const long long arg : call.args) args.push_back(std::to_string(arg));
+    std::string text = call.fn + "(" + join(args, ", ") + ") on simulator thread " +
+                       std::to_string(call.thread);
+    if (!call.returned) text += ", still running";
+    if (!call.text.empty()) text += ", text \"" + call.text + "\"";
+    return text;
+}
+
+// The calls from journal index first on, at most kListedCalls of them, then how many are left out.
+std::vector<std::string> describe_calls(const std::vector<sim::Call> &journal, std::size_t first) {
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        if (i - first == kListedCalls) {
+            entries.push_back("and " + std::to_string(journal.size() - i) + " more");
+            break;
+        }
+        entries.push_back(describe_call(journal[i]));
+    }
+    return entries;
+}
+
+}  // namespace
+
 ::testing::AssertionResult exits_cleanly(const std::function<int()> &exit_call,
                                          int threads_before) {
+    // Taken first, so that the report can tell a thread started since from one that was there.
+    const std::set<long> known = support::task_ids();
     const int rc = exit_call();
     // Counted before the wait for the threads, so a call made by a thread still winding down shows
     // up as a difference below.
     const std::size_t calls = sim::journal().size();
-    if (rc != 0) return ::testing::AssertionFailure() << "Exit returned " << rc;
-    if (!eventually([&] { return thread_count() == threads_before; }, std::chrono::seconds(5)))
-        return ::testing::AssertionFailure() << thread_count() << " threads after Exit, "
-                                             << threads_before << " before the module started";
+    // A broken promise is noted and the next one still checked, so one report holds them all.
+    std::vector<std::string> broken;
+    if (rc != 0) broken.push_back("Exit returned " + std::to_string(rc));
+    // The report gives the count that failed the last check: a fresh one might match by then.
+    int threads = 0;
+    const bool settled = eventually(
+        [&] {
+            threads = thread_count();
+            return threads == threads_before;
+        },
+        std::chrono::seconds(5));
+    if (!settled)
+        broken.push_back(std::to_string(threads) + " threads after Exit, " +
+                         std::to_string(threads_before) + " before the module started: " +
+                         join(describe_threads(known), "; "));
     const std::vector<sim::Call> after = sim::journal();
-    // With 12 calls at Exit and 14 now, the message reports 2 and names after[12], the first one
-    // past the old end.
+    // With 12 calls at Exit and 14 now, the report says 2 and describes after[12] and after[13],
+    // the ones past the old end.
     if (after.size() != calls)
-        return ::testing::AssertionFailure() << after.size() - calls << " platform calls after Exit, "
-                                             << "the first " << after[calls].fn;
-    return ::testing::AssertionSuccess();
+        broken.push_back(std::to_string(after.size() - calls) + " platform calls after Exit: " +
+                         join(describe_calls(after, calls), "; "));
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << join(broken, "\n");
 }
 
 std::string capture_stdout(const std::function<void()> &f) {
